Closing the MIDI monitor while it is maximized, minimized or full screen overwrites its saved size and position with those of that temporary state. It then reopens as large as the whole area, or without the size the user chose. A top-level monitor should remember its normal geometry instead. One inside the MDI area should keep the size and position remembered before it was opened.

Form_Unload takes the frame from Cornice() and writes its height, width, y and x into stato_, whatever state the window is in. For a window at its normal size that is right. For a maximized sub-window the four values describe the MDI area, and for a minimized one they describe the small strip at the bottom. Nothing records that the state was temporary, so the geometry the user had chosen is lost.

Take a sub-window remembered as 4500 by 2250 twips at 600, 300, which is 300 by 150 pixels at 40, 20. Maximized in an area of 1000 by 700 pixels, it reports roughly that size, so the present lines store about 15000 by 10500 twips at 0, 0. The next opening is a normal window filling the area. If it is closed minimized, the stored height is only about a title bar, which the check at loading probably rejects in favour of the first-run size. With the new lines both closes leave 4500, 2250, 600 and 300 in stato_.

The two kinds of frame need different answers. A top-level widget has normalGeometry(), which Qt maintains while the window is maximized or full screen and which equals the current geometry while it is only minimized. It describes the area inside the frame, whereas x() and y() are the frame's top left, so I shift it by the difference between pos() and geometry().topLeft(). A frame's borders may differ slightly when maximized, so the position can be off by a few pixels, but the size is exact. For a child widget normalGeometry() is empty, and QMdiSubWindow has no public way to ask for the geometry it will restore. There I return an empty rectangle, and Form_Unload leaves the remembered values alone.

That choice has a cost: if the user resizes the sub-window and then maximizes it before closing, the resize from that opening is not kept. Calling showNormal() during the close would recover it, but it would make the window jump on screen. It would also take the MDI area out of its maximized mode, so the next child would probably no longer come up maximized. Reading the geometry in windowStateChanged does not help either, because Qt emits that signal after the sub-window has already been resized. Keeping the last good values is predictable and needs no further state.

A window in its normal state still yields pos() and size(), so it stores the same numbers as today, and Twips() still prevents rounding drift. The menu flag and the Scaricata callback stay outside the new condition, because they must run however the window is closed. A test should open the monitor in an area with the values above, call showMaximized() on Cornice(), close it and expect the four fields unchanged, then do the same with showMinimized(). A normal resize followed by a close should still update them.

@@ -32,6 +32,18 @@
 // opening and closing never drifts the saved size.
 int Twips(int pixel, int ricordato) {
   return TwipsAPixel(ricordato) == pixel ? ricordato : PixelATwips(pixel);
+}
+
+// The geometry of the frame c at its normal size: the frame's top left and the window's size, as
+// pos() and size() give them. A maximized, minimized or full-screen top-level window still knows
+// it; a sub-window in one of those states does not tell it, and the result is empty.
+QRect GeometriaNormale(const QWidget& c) {
+  const Qt::WindowStates temporanei =
+      Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+  if (!(c.windowState() & temporanei)) return QRect(c.pos(), c.size());
+  if (qobject_cast<const QMdiSubWindow*>(&c)) return QRect();
+  // normalGeometry leaves the frame out: its top left is moved back to the frame's.
+  return c.normalGeometry().translated(c.pos() - c.geometry().topLeft());
 }
 
 }  // namespace
@@ -107,11 +119,15 @@
   if (scaricata_ || !caricata_) return;
   scaricata_ = true;
   stato_.mnuMsgExDisabilitato = false;
-  const QWidget* c = Cornice();
-  stato_.MsgExHeight = Twips(c->height(), stato_.MsgExHeight);
-  stato_.MsgExWidth = Twips(c->width(), stato_.MsgExWidth);
-  stato_.Top = Twips(c->y(), stato_.Top);
-  stato_.Left = Twips(c->x(), stato_.Left);
+  // Only a normal geometry is remembered; where it is not known the values of the last opening
+  // stay.
+  const QRect r = GeometriaNormale(*Cornice());
+  if (!r.isEmpty()) {
+    stato_.MsgExHeight = Twips(r.height(), stato_.MsgExHeight);
+    stato_.MsgExWidth = Twips(r.width(), stato_.MsgExWidth);
+    stato_.Top = Twips(r.y(), stato_.Top);
+    stato_.Left = Twips(r.x(), stato_.Left);
+  }
   if (agganci_.Scaricata) agganci_.Scaricata();
 }
 
